Appending more than one standard chunk's worth of bytes to the queue can allocate new memory even when an emptied chunk with enough room is already held for reuse. Such an append should use the emptied chunk, so that streams mixing large and small writes stop reallocating needlessly.

When append needs another chunk, it pushes whatever takeSpare returns and then reserves std::max(kChunk, n) on it. takeSpare hands out the spare at the back and knows nothing about n. If that spare is too small, reserve reallocates it, even though an older spare may already have the room. The header says that a steady stream allocates nothing, and a mix of write sizes breaks that promise.

Suppose 600 KiB and then 256 KiB are appended to an empty queue and drained in order. The spares then have capacities of about 600 KiB and 256 KiB, with the smaller one at the back. Appending 600 KiB now takes the 256 KiB string and reallocates it to at least 600 KiB, while the larger one sits idle. With the new selection, the append takes the 600 KiB string and allocates nothing. An append of 100 KiB needs kChunk, which is 256 KiB, so the newest spare already fits and is still the one used.

takeSpare is a private member declared in the header, so I leave its signature alone. Instead, a file-local helper moves the newest spare that fits to the back just before takeSpare runs. Searching from the back keeps the current preference for recent memory, and std::rotate keeps the other spares in order, which matters because takeSpares keeps the newest ones. Refusing to keep oversized chunks would be another option, but it would make large appends allocate more often. If no spare fits, the order stays as it is and the newest one is grown, as happens today.

I also call reserve only when the capacity is too small. Before C++20, reserving less than the current capacity is a request to shrink, which could reallocate the very chunk just chosen. A test should drain the two sizes above, append 600 KiB again, and check that front().data() is the address the first large chunk had. It should also check that one spare remains and that the bytes read back correctly.

@@ -13,13 +13,28 @@
 
 namespace ssh {
 
+namespace {
+
+// Moves the newest spare with room for `room` bytes to the back, which is where takeSpare hands out
+// from. The others keep their order, and nothing moves when no spare is large enough.
+void preferFitting(std::vector<std::string>& spares, std::size_t room) {
+  auto it = std::find_if(spares.rbegin(), spares.rend(),
+                         [room](const std::string& s) { return s.capacity() >= room; });
+  if (it != spares.rend()) std::rotate(it.base() - 1, it.base(), spares.end());
+}
+
+}  // namespace
+
 void ChunkQueue::append(const char* p, std::size_t n) {
   size_ += n;
   while (n > 0) {
     if (chunks_.empty() || chunks_.back().size() >= kChunk) {
+      // A large append goes into one chunk rather than being split.
+      const std::size_t room = std::max(kChunk, n);
+      preferFitting(spares_, room);
       chunks_.push_back(takeSpare());
-      // A large append goes into one chunk rather than being split.
-      chunks_.back().reserve(std::max(kChunk, n));
+      // Before C++20, reserving less than the capacity may shrink the chunk.
+      if (chunks_.back().capacity() < room) chunks_.back().reserve(room);
     }
     std::string& back = chunks_.back();
     // k is above zero here: each chunk is reserved to at least kChunk and this one is shorter than
